The audio track adder tests compare how many blocks a track gets, the piece sizes and the number of closes, but they never look at the order of those calls or at what the shared disc master rules answer. A track closed before its audio arrives would pass. The adder ignores those answers by design and relies on the recording to report a failure, and no test holds it to that either. Please have the tests check call order, accepted calls and a successful recording, and also that a refused call still lets the track finish but blocks the recording.

CallRecordingDiscMaster keeps separate notes for each kind of track call. CreateAudioTrack pushes the block count into m_vCreated, AddAudioTrackBlocks pushes the piece size into m_vAdded and the bytes into m_vAudio, and CloseAudioTrack increments m_nClosed. Each of them then returns whatever the DiscMaster base class answers. The notes say what arrived, but nothing relates one kind of call to another, and the answer of the base class is not kept.

That leaves two holes. The first is order, because a vector of sizes and a counter of closes look the same whether the close comes before or after the audio. The second is acceptance, because the recording class notes a piece before the base class judges it. A piece that the shared rules refuse therefore looks exactly like one that they stage.

The second hole matters more here than it would elsewhere. TAudioTrackAdder documents that it does not look at the disc master's results: a failed call spoils the disc's content, and the recording then reports the failure. Nobody notices a refused call at the moment it happens, so a test has to look at the result itself or at the recording. At present the tests do neither.

The one-frame row shows the gap with values. It expects m_vCreated to hold 1, m_vAdded to hold 2352 and m_nClosed to be 1. Suppose the adder called create, close and then add. All three notes would still hold exactly those values, the noted bytes would also match, and the row would pass, although the audio reached a disc master with no open track.

With a single list of calls, the same faulty sequence gives "create", "close", "add", while the row expects "create", "add", "close". The row then fails on the order alone. It should also fail on the results, since the base class would probably answer the late piece with TrackNotOpen, and that is not Ok.

I add one private helper, Note, which takes the name of the call and the result of the base class, stores both and returns the result. Each override still makes its existing note first and then passes its base call through Note. I keep m_vCreated, m_vAdded and m_nClosed, because the block counts and piece sizes are worth checking by themselves and give clearer failures than one combined record would.

Expecting Ok from every call means that the disc master must be set up completely. The tests open it and choose the format, but they choose no recorder, and a recording needs one. OpenForTracks keeps the two existing assertions and adds a recorder through SetActiveDiscRecorder. The DiscRecorder is built from plain strings and a speed, so no drive is involved. Because a fatal assertion inside a helper only leaves that helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

ExpectRecorded holds the check that both existing tests share. Every stored result must be Ok, RecordDisc must return Ok, and DoRecordDisc must have run once. The last condition is why DoRecordDisc now increments m_nRecorded: the return value tells what the caller is told, while the counter tells whether the shared rules really let the recording through to the backend.

For the failure path I considered provoking a genuine error, such as a full temporary folder or more than 99 tracks. The first depends on the machine and the second needs a long setup, and neither lets me choose which call fails. Instead, m_nFailingCall names an index in the list of calls, and Note replaces the result at that index with StagingAccessError. It does so through ContentFailed, which exists so that a failed staging call blocks the recording until the content is cleared.

The base class has already handled the call when Note replaces its result. I want it that way, because the track then remains properly created and closed, and the only thing wrong with the disc is the reported failure. If the call were swallowed instead, a missing close could block the recording for a different reason, and the test would prove less than it claims.

The failure test uses 21 blocks, which take four calls: create, a piece of 47040 bytes, a piece of 2352 bytes, and close. Failing each index from 0 to 3 in turn covers every kind of call, and also covers both the full piece and the last one. Each time Add must still return true, the list of calls must be the complete one, and all the audio must have been handed over. That is what ignoring the results means in practice.

For index 1, for example, the first piece gets StagingAccessError, and the list is still "create", "add", "add", "close". RecordDisc must then return something other than Ok, and m_nRecorded must stay 0. I compare with Ok rather than with StagingAccessError, because the declared contract promises that the failure is reported and the recording held back, but it does not spell out which code RecordDisc passes on.

The test with several files writes its expected calls out in full: "create", "add", "add", "close" for the first track, then "create", "add", "close" for the third file. The empty file in between leaves no trace in that list, and this is stricter than the totals, since it also shows that the first track is closed before the next one is created. TrackCalls builds the expected list for a single track, so the table rows need no further column.

Two comments need to follow the code. The introduction says that calls are noted before they are passed on, which becomes incomplete once results are stored, and the remark about the platform hooks says that the tests exercise only the track calls. The risk I see is that the base class could refuse something that these tests have never checked, such as a very short track. Nothing in its declared rules suggests that, and such a refusal would be worth knowing about.

@@ -2,8 +2,10 @@
  * Checks how TAudioTrackAdder moves a track file's audio into a disc master. It must create one
  * track of the whole number of blocks the audio needs, hand the audio over in pieces of at most
  * twenty blocks with the last one padded with silence, and then close the track once. A recording
- * disc master notes each call and every byte before passing the call on to the shared DiscMaster
- * rules. The tests compare those notes with sizes worked out from the frame counts.
+ * disc master notes each call and every byte, passes the call on to the shared DiscMaster rules
+ * and notes their result. The tests compare those notes with sizes worked out from the frame
+ * counts, and then record the disc, because the adder leaves it to the recording to report a
+ * failed call.
  */
 #include "burn/TAudioTrackAdder.h"
 
@@ -12,6 +14,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 using BurnTestFiles::Bytes;
 using BurnTestFiles::WriteTrack;
 using Sizes = std::vector<std::size_t>;
+using Calls = std::vector<std::string>;
 
 // A frame is 4 bytes, so one 2352-byte block holds 588 frames and twenty blocks are 47040 bytes.
 constexpr std::int32_t BlockSize = 2352;
@@ -34,27 +39,34 @@
     Sizes m_vAdded;
     Bytes m_vAudio;
     int m_nClosed = 0;
+    // Every track call in the order it came, and the result each one got.
+    Calls m_vCalls;
+    std::vector<DiscResult> m_vResults;
+    // The index in m_vCalls of a call to report as failed.
+    std::optional<std::size_t> m_nFailingCall;
+    // The recordings that the shared rules let through.
+    int m_nRecorded = 0;
 
     DiscResult CreateAudioTrack(std::int32_t nBlocks) override
     {
         m_vCreated.push_back(nBlocks);
-        return DiscMaster::CreateAudioTrack(nBlocks);
+        return Note("create", DiscMaster::CreateAudioTrack(nBlocks));
     }
     DiscResult AddAudioTrackBlocks(std::span<const std::uint8_t> data) override
     {
         m_vAdded.push_back(data.size());
         m_vAudio.insert(m_vAudio.end(), data.begin(), data.end());
-        return DiscMaster::AddAudioTrackBlocks(data);
+        return Note("add", DiscMaster::AddAudioTrackBlocks(data));
     }
     DiscResult CloseAudioTrack() override
     {
         ++m_nClosed;
-        return DiscMaster::CloseAudioTrack();
+        return Note("close", DiscMaster::CloseAudioTrack());
     }
 
 protected:
-    // The platform hooks succeed and list no recorders, so the track calls are what the tests
-    // exercise.
+    // The platform hooks succeed and list no recorders, so the track calls and what the shared
+    // rules make of them are what the tests exercise.
     DiscResult DoOpen() override { return DiscMasterResult::Ok; }
     void DoClose() override { }
     std::optional<std::vector<std::shared_ptr<DiscRecorder>>> DoEnumDiscRecorders() override
@@ -62,8 +74,51 @@
         return std::vector<std::shared_ptr<DiscRecorder>>();
     }
     std::int32_t RecorderAudioBlockSize() const override { return BlockSize; }
-    DiscResult DoRecordDisc(bool, bool) override { return DiscMasterResult::Ok; }
+    DiscResult DoRecordDisc(bool, bool) override
+    {
+        ++m_nRecorded;
+        return DiscMasterResult::Ok;
+    }
+
+private:
+    // The shared rules have already handled the call, so a failure replaces only its result.
+    DiscResult Note(const char *pCall, DiscResult nResult)
+    {
+        if (m_nFailingCall == m_vCalls.size())
+            nResult = ContentFailed(DiscMasterResult::StagingAccessError);
+        m_vCalls.emplace_back(pCall);
+        m_vResults.push_back(nResult);
+        return nResult;
+    }
 };
+
+// Opens the disc master for audio tracks and chooses a recorder, which a recording needs.
+void OpenForTracks(DiscMaster &master)
+{
+    ASSERT_EQ(master.Open(), DiscMasterResult::Ok);
+    ASSERT_EQ(master.SetActiveDiscMasterFormat(), DiscMasterResult::Ok);
+    const auto pRecorder
+        = std::make_shared<DiscRecorder>("recorder", std::nullopt, "drive", 48);
+    ASSERT_EQ(master.SetActiveDiscRecorder(pRecorder), DiscMasterResult::Ok);
+}
+
+// The calls that one track takes when its audio goes over in nPieces pieces.
+Calls TrackCalls(std::size_t nPieces)
+{
+    Calls vCalls(nPieces + 2, "add");
+    vCalls.front() = "create";
+    vCalls.back() = "close";
+    return vCalls;
+}
+
+// The shared rules accepted every track call, and the disc can be recorded.
+void ExpectRecorded(CallRecordingDiscMaster &master)
+{
+    EXPECT_EQ(master.m_vResults,
+        std::vector<DiscResult>(master.m_vCalls.size(), DiscMasterResult::Ok));
+    EXPECT_EQ(master.RecordDisc(false, false), DiscMasterResult::Ok);
+    EXPECT_EQ(master.m_nRecorded, 1);
+}
 
 // The pattern also shifts every 997 bytes, so a block sent twice or out of place would not match.
 Bytes Audio(std::int64_t nFrames)
@@ -99,8 +154,7 @@
         const std::string strPath = temp.file(std::string(row.pName) + ".wav");
         WriteTrack(strPath, vAudio);
         CallRecordingDiscMaster master;
-        ASSERT_EQ(master.Open(), DiscMasterResult::Ok);
-        ASSERT_EQ(master.SetActiveDiscMasterFormat(), DiscMasterResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(OpenForTracks(master));
 
         TAudioTrackAdder adder(master, BlockSize);
         adder.Open(strPath);
@@ -109,6 +163,8 @@
         EXPECT_EQ(master.m_vCreated, std::vector<std::int32_t> { row.nBlocks });
         EXPECT_EQ(master.m_vAdded, row.vAdded);
         EXPECT_EQ(master.m_nClosed, 1);
+        EXPECT_EQ(master.m_vCalls, TrackCalls(row.vAdded.size()));
+        ExpectRecorded(master);
         Bytes vExpected = vAudio;
         // Padding to the created block count gives the bytes the master should hold.
         vExpected.resize(static_cast<std::size_t>(row.nBlocks) * BlockSize, 0);
@@ -126,8 +182,7 @@
     WriteTrack(temp.file("02.wav"), Bytes());
     WriteTrack(temp.file("03.wav"), vSecond);
     CallRecordingDiscMaster master;
-    ASSERT_EQ(master.Open(), DiscMasterResult::Ok);
-    ASSERT_EQ(master.SetActiveDiscMasterFormat(), DiscMasterResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(OpenForTracks(master));
     TAudioTrackAdder adder(master, BlockSize);
 
     adder.Open(temp.file("01.wav"));
@@ -143,6 +198,10 @@
     // The 21 blocks arrive as 47040 + 2352, and the 40-byte track arrives as one 2352-byte block.
     EXPECT_EQ(master.m_vAdded, (Sizes { 47040, 2352, 2352 }));
     EXPECT_EQ(master.m_nClosed, 2);
+    // The first track is closed before the next is created; the empty file leaves no call.
+    EXPECT_EQ(master.m_vCalls,
+        (Calls { "create", "add", "add", "close", "create", "add", "close" }));
+    ExpectRecorded(master);
     Bytes vExpected = vFirst;
     vExpected.insert(vExpected.end(), vSecond.begin(), vSecond.end());
     // The first track is whole blocks, so one extra block holds the 40 bytes and then zeros.
@@ -150,4 +209,28 @@
     EXPECT_TRUE(master.m_vAudio == vExpected);
 }
 
+TEST(TAudioTrackAdderTest, AFailedCallLetsTheTrackFinishButStopsTheRecording)
+{
+    TempDir temp;
+    const Bytes vAudio = Audio(FramesPerBlock * 21);
+    WriteTrack(temp.file("01.wav"), vAudio);
+    // 21 blocks take four calls: create, a piece of 47040 bytes, one of 2352 bytes, and close.
+    for (std::size_t nFailing = 0; nFailing < 4; ++nFailing) {
+        SCOPED_TRACE(nFailing);
+        CallRecordingDiscMaster master;
+        ASSERT_NO_FATAL_FAILURE(OpenForTracks(master));
+        master.m_nFailingCall = nFailing;
+
+        TAudioTrackAdder adder(master, BlockSize);
+        adder.Open(temp.file("01.wav"));
+        EXPECT_TRUE(adder.Add());
+
+        ASSERT_EQ(master.m_vCalls, TrackCalls(2));
+        EXPECT_EQ(master.m_vResults[nFailing], DiscMasterResult::StagingAccessError);
+        EXPECT_TRUE(master.m_vAudio == vAudio);
+        EXPECT_NE(master.RecordDisc(false, false), DiscMasterResult::Ok);
+        EXPECT_EQ(master.m_nRecorded, 0);
+    }
+}
+
 } // namespace
